Some failures of the project file commands pass without a word. When saving fails for any reason other than a missing folder, such as a write-protected file or a full disk, no message appears, and after Save As the title even shows the new name. Opening a file that exists but can't be read, or that holds an unusable value, is just as silent. In these cases the engineer should get a message box that names the file, gives the reason and, where possible, says what to do next. The existing messages must keep their wording.

Both saving paths ask the same narrow question of the result. SavePathAs keeps only the status of SaveProject, shows "can't save file - " with the path when that status is NoFolder, and then returns for anything that is not Ok. SaveCommand compares the status with NoFolder directly and does nothing for any other value. A full disk, a write-protected file and a file held by another program therefore look to the engineer exactly like a successful save.

In SavePathAs the silence does more harm, because CurrentFileName and title_ are set before SaveProject runs. After a failed save the window carries the new name as if the file had been written. The present comment admits this: any other failure returns silently and leaves the new name and title standing.

Opening has the same gap in one place. ReadInto gives a message for NotFound and for TooShort, but for OtherError it returns false with only a comment that no message is given. FileResult describes OtherError as anything else, with an int beyond 16 bits and a read error as its examples. Both are things an engineer can run into, and both need an explanation.

The reason for a failed save already exists. SaveProject returns a WriteResult, whose why is a sentence for the engineer, and the present code throws it away by taking only the status. I want to show that sentence rather than write my own for each status. Its description also says that, where the old file could not be kept, why tells where the old content is, and that is exactly the information that must not get lost.

What why does not necessarily give is the next step, so I add a short piece of advice chosen by status. A bad name, a folder with that name or a device calls for another name. A write-protected file can be freed or avoided, a file in use can be closed in the other program, and a full disk needs room or another folder. For IsInput, GivenUp and Failed I have no honest advice, so the function returns an empty text and the box ends with the reason. Listing every status in the switch without a default lets the compiler point out a new status that has no decision yet, if that warning is enabled.

NoFolder keeps its box as the single line it is today. The tests save to a path in a folder that does not exist, and they probably compare that message, so I return early for this status before any reason is added. The other boxes begin with the same words, which keeps the failures recognisable as one family.

An example for saving: SavePathAs gets "frames/a.kvn" and that file is write-protected. Under the present lines the status is ReadOnly, the comparison with NoFolder is false, and the function returns without a message. Under the new lines the box starts with "can't save file - frames/a.kvn", the second line is the sentence from why, and the third is "Take the write protection off the file, or save the project under another name." CurrentDir and the recent list stay untouched in both versions, because the return still comes before them.

I considered putting the former name and title back after a failed Save As. That would change what the program does and not only what it says, and the present order looks deliberate. It also has a use: since the new name stays in force, "save again" is sound advice after the engineer has closed the file elsewhere or made room on the disk, because SaveCommand then writes to that same path.

For reading there is no reason to pass on, because OpenProject returns a bare FileResult. The two causes have different consequences, though. If the bytes can't be read, the project from before is probably still whole. If a value is refused, ReadProject leaves the fields it read before the failure in the state, so the project in force may be a mixture. One text for both would have to be vague about the point that matters most.

I therefore ask ReadWholeFile once more, after the failure, whether the content can be had at all. This costs a second read, but only on a path that has already failed. If the file changes between the two reads, the box may name the wrong one of the two causes, and the return value is still false. Parsing the content again to find the offending value would go too far for a message.

An example for opening: OpenPath gets "old.kvn", which is readable but holds 40000 where a 16-bit integer belongs. Today ReadInto returns false and nothing appears, although the title already names old.kvn. With the change the box says "can't read file - old.kvn", that a value in the file can't be used, and that part of the project in force may come from this file, so the engineer should open a file or begin a new project before saving.

The wording for an unreadable file relies on the order in the two callers. It says that the project from before is in force under the name of this file, which is true only because OpenPath and OpenRecent set CurrentFileName ahead of ReadInto. If somebody moved that assignment behind the read, the message would become false without any compiler error, so I note the dependency in the comments at both places.

Everything new can live in the unnamed namespace as free functions, since none of it needs the session: the text depends only on the path and the result. No declaration elsewhere has to change. The code now names WriteResult and ReadWholeFile itself, so I include core/files.h directly instead of relying on core/project_file.h to bring it in, together with the string headers.

A test should save over an existing folder and over a write-protected file, and expect one message that begins with "can't save file - " and the path and contains the text of why. It should do this through both Save and Save As, and pin that a missing folder still gives the single line and a successful save gives no message. For opening, a file with an integer beyond 16 bits should give the unusable value text, while a missing file and a truncated one keep their present messages. If an existing test expects silence for one of these failures, that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on project files and the list of recent files.
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "core/files.h"
 #include "core/project_file.h"
 #include "front/session.h"
 #include "sections/profile_table.h"
@@ -23,6 +26,66 @@
   // Both slash kinds count: "a/b\c.kvn" gives "a/b", and a path without a slash gives an empty
   // string.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// Puts a sentence on a line of its own below a message; an empty one adds no line.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (!sentence.empty()) text.append("\n").append(sentence);
+}
+
+/// What the engineer can do about a failed saving; empty where there is nothing to advise.
+std::string_view AdviceOn(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::BadName:
+    case WriteStatus::IsFolder:
+    case WriteStatus::NotAFile:
+      return "Save the project under another name.";
+    case WriteStatus::ReadOnly:
+      return "Take the write protection off the file, or save the project under another name.";
+    case WriteStatus::InUse:
+      return "Close the file in the other program and save again.";
+    case WriteStatus::NotAllowed:
+      return "Save the project in another folder.";
+    case WriteStatus::DiskFull:
+      return "Make room on the disk and save again, or save the project in another folder.";
+    case WriteStatus::Ok:
+    case WriteStatus::NoFolder:
+    case WriteStatus::IsInput:
+    case WriteStatus::GivenUp:
+    case WriteStatus::Failed:
+      return {};
+  }
+  return {};
+}
+
+/// The message of a saving that failed: the file, the reason and what can be done.
+std::string SaveFailure(const std::string& path, const WriteResult& written) {
+  std::string text = "can't save file - " + path;
+  // A missing folder is told by the path alone.
+  if (written.status == WriteStatus::NoFolder) return text;
+  // The reason also tells where the old content is, should the old file not have been kept.
+  AddSentence(text, written.why);
+  AddSentence(text, AdviceOn(written.status));
+  return text;
+}
+
+/// The message of a file that is there but could not be opened as a project. CurrentFileName is
+/// the path by then.
+std::string ReadFailure(const std::string& path) {
+  std::string text = "can't read file - " + path;
+  // OpenProject has one result for both causes; whether the content can be had tells them apart.
+  if (ReadWholeFile(path).has_value()) {
+    // The fields ahead of the refused value have been taken over.
+    AddSentence(text, "A value in the file can't be used.");
+    AddSentence(text,
+                "Part of the project in force may come from this file: open a file or begin a new "
+                "project before you save.");
+  } else {
+    AddSentence(text, "The content of the file can't be read.");
+    AddSentence(text,
+                "The project from before is still in force, but under the name of this file.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
       platform_.Message("Input file not compatible with this version ");
       return false;
     case FileResult::OtherError:
-      // No message is given here.
+      platform_.Message(ReadFailure(path));
       return false;
   }
   return false;
@@ -105,7 +168,8 @@
     if (!ReadInto(path)) return;
   } else {
     // The name and title are set before reading, so they stay even when the read fails; Promote
-    // and CurrentDir follow only a successful read.
+    // and CurrentDir follow only a successful read. The message of ReadFailure counts on the name
+    // being set by then.
     st().CurrentFileName = path;
     title_ = "KORVANE-NS3472: " + path;
     if (!ReadInto(path)) return;
@@ -122,7 +186,8 @@
 void Session::OpenRecent(int entry) {
   const std::string path = RecentFile(entry);
   // An empty entry does nothing. Otherwise the folder, name, title and the entry's promotion all
-  // come before the read and stand even when it fails.
+  // come before the read and stand even when it fails; the message of ReadFailure counts on the
+  // name being set by then.
   if (path.empty()) return;
   st().CurrentDir = FolderOf(path);
   st().CurrentFileName = path;
@@ -138,11 +203,13 @@
   st().iproj = FieldText("korvane", "iproj");
   st().CurrentFileName = path;
   title_ = "KORVANE-NS3472: " + path;
-  const WriteStatus written = SaveProject(path, st()).status;
-  if (written == WriteStatus::NoFolder) platform_.Message("can't save file - " + path);
-  // Only a missing folder is reported; any other failure returns silently and leaves the new name
-  // and title standing.
-  if (written != WriteStatus::Ok) return;
+  const WriteResult written = SaveProject(path, st());
+  if (!written) {
+    // The new name and title stand after a failure, so that Save tries the same file again; the
+    // folder and the recent list follow only a successful saving.
+    platform_.Message(SaveFailure(path, written));
+    return;
+  }
   st().CurrentDir = FolderOf(path);
   Push(path);
 }
@@ -162,9 +229,8 @@
   st().iident = FieldText("korvane", "iident");
   st().iproj = FieldText("korvane", "iproj");
   // Saving to the file in force does not change the recent list.
-  if (SaveProject(st().CurrentFileName, st()).status == WriteStatus::NoFolder) {
-    platform_.Message("can't save file - " + st().CurrentFileName);
-  }
+  const WriteResult written = SaveProject(st().CurrentFileName, st());
+  if (!written) platform_.Message(SaveFailure(st().CurrentFileName, written));
 }
 
 }  // namespace korvane
